A clipboard block can declare more records than it holds, and pasting it then damages the target. TCatalog::CopyToClipboard counts indexes that have no item, so copying past the end of a list produces such a block. When TCatalog::PasteFromClipboard runs out of records, it raises the read error only after it has overwritten or created items. A block that declares zero records makes the single-record paste attempt a load instead of returning false. The copied count should match the records written, a list paste that fails to read should leave the list unchanged, and a zero-record block should paste nothing.

The trouble starts in TCatalog::CopyToClipboard. Its loop advances n together with i, so n is the number of indexes visited, and MakeRecordBlock stores that number as the record count. SaveItem writes nothing for an index that has no item, so a range that reaches past either end of the list adds to the count without adding bytes. The resulting block promises records that are not in it.

The list paste trusts that promise. For each k below block.Count, it calls FindOrCreate for the target ID and then loads the next record straight into the live item. When the stream is exhausted, the load raises EStreamReadError, but by then FindOrCreate may already have added an item, and earlier records have replaced existing ones. The item being loaded has also lost its fields, because LoadFromStream clears before it reads. The user sees a read error and is left with a list that is neither the old one nor the intended one.

Take a list with IDs 1, 2 and 3, and copy with startIndex 2 and count 3. Today the indexes 2, 3 and 4 are visited, only ID 3 is written, and the block declares 3. Pasting it at startIndex 3 fills ID 4, creates ID 5, and then throws, so an empty ID 5 stays behind. With the count taken from the records actually written, the block declares 1, and the same paste fills ID 4 and returns 1. Pasting today's block at startIndex 0 is worse, because ID 1 is overwritten and ID 2 is emptied before the error.

Correcting the copy alone is not enough. A block can come from another running copy of the editor or be damaged in some other way, so the paste has to cope with a wrong count on its own. I want the list paste to read every record it is going to use into throwaway items from NewItem first, then rewind the stream and run the real loop. If a record is missing or cut short, the same EStreamReadError leaves the function before FindOrCreate has been called, and the list is untouched.

I considered ending the paste quietly when the data runs out. That would hide real damage, and it would still leave earlier records pasted when a later one is cut in the middle. Moving the decoded items into the list is also possible, but it would replace objects that an editor probably still points to. Copying them over with Assign would add a save and another load per record. Reading twice costs a second parse of clipboard-sized data, and it keeps the existing way of filling items in place.

The ID limit needs care, because both passes must cover the same records. Today the loop breaks once the target exceeds MaxDatabaseID, which is 5000, so records beyond the limit are never read. I compute the number of usable records once, as the smaller of block.Count and MaxDatabaseID minus startIndex, with a floor of 0. With startIndex 4998 and a block of 5 records, that gives 2, so IDs 4999 and 5000 are filled and 2 is returned, as now. Damage in the three records beyond the limit still goes unnoticed, also as now.

The single-record paste has a related gap. Its declaration promises false when the block has no record, yet a block with Count 0 and no data passes ParseRecordBlock, and the load then clears the item and throws. This matters more once the copy is accurate, because copying a range with no items now declares 0. A check on block.Count returns false before the item is touched. Any editor code that builds blocks itself with MakeRecordBlock should be checked for passing a real count, though I expect it does.

Tests should pin down the declared count for a range that overruns the list, and a list paste whose block declares 2 records but holds 1. That paste should still throw EStreamReadError and leave the IDs and contents as they were. A zero-record block should make the item paste return false with its fields intact. An ordinary copy such as CopyToClipboard(cfCommonEvents, 0, 1) on a table with an item at index 0 still declares 1, and a paste that crosses ID 5000 should keep its present result.

@@ -5,7 +5,9 @@
  * 0, and it parses each payload from that chunk's own bytes, so a nested list or record stays
  * inside its chunk. TCatalog keeps its items in ascending order with unique IDs. It saves a count
  * and then each item's ID and record, and it restores that order on load. Assign, the byte
- * conversions and the clipboard copy and paste all pass through these stream forms.
+ * conversions and the clipboard copy and paste all pass through these stream forms. A copied list
+ * block declares exactly the records it holds, and a list paste reads all the records it will use
+ * before it changes the list.
  */
 #include "core/Catalog.h"
 
@@ -281,13 +283,17 @@
   LoadFromStream(m);
 }
 
-// Returns false without touching the item when the clipboard holds nothing in that format or the
-// bytes do not parse as a record block. Otherwise the block's data replaces the item, and load
-// errors propagate.
+// Returns false without touching the item when the clipboard holds nothing in that format, the
+// bytes do not parse as a record block, or the block declares no records. Otherwise the block's
+// data replaces the item, and load errors propagate.
 bool TCatalogBaseItem::PasteFromClipboard(int format) {
   std::vector<uint8_t> raw;
   TRecordBlock block;
   if (!ZylClipboard().GetData(format, raw) || !ParseRecordBlock(raw, block))
+    return false;
+  // Copying a range without items gives such a block. Loading it would clear the item and then
+  // fail.
+  if (block.Count == 0)
     return false;
   TMemoryStream m(std::move(block.Data));
   LoadFromStream(m);
@@ -387,31 +393,38 @@
   if (!ZylClipboard().GetData(format, raw) || !ParseRecordBlock(raw, block))
     return 0;
   TMemoryStream m(std::move(block.Data));
-  int loaded = 0;
-  for (uint32_t k = 0; k < block.Count; ++k) {
-    // Records land on IDs startIndex+1, startIndex+2, and so on. For example, startIndex 3 with 2
-    // records targets IDs 4 and 5.
-    const int64_t target = int64_t(startIndex) + k + 1;
-    if (target > MaxDatabaseID)
-      break; // every later record would land beyond the limit too
+  // Records land on IDs startIndex+1, startIndex+2, and so on. For example, startIndex 3 with 2
+  // records targets IDs 4 and 5. Records that would land beyond MaxDatabaseID are not read.
+  const int64_t room = std::max<int64_t>(int64_t(MaxDatabaseID) - startIndex, 0);
+  const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(block.Count, room));
+  auto targetID = [&](uint32_t k) { return static_cast<int32_t>(int64_t(startIndex) + k + 1); };
+  // LoadFromStream clears an item before it reads, so every record is first read into a throwaway
+  // item. A block with missing or cut records then fails here, while the list is still unchanged.
+  for (uint32_t k = 0; k < n; ++k)
+    NewItem(targetID(k))->LoadFromStream(m);
+  m.SetPosition(0);
+  for (uint32_t k = 0; k < n; ++k) {
     // FindOrCreate makes sure the target ID exists. The record then loads into whatever item sits
-    // at position startIndex+k; in a dense list 1..5 with startIndex 3, that is ID 4, the created
-    // item.
-    TCatalogItem *created = FindOrCreate(static_cast<int32_t>(target));
+    // at position startIndex+k; in a dense list 1..5 with startIndex 3, that is ID 4.
+    TCatalogItem *created = FindOrCreate(targetID(k));
     TCatalogItem *item = Items(startIndex + static_cast<int>(k));
     (item ? item : created)->LoadFromStream(m);
-    ++loaded;
-  }
-  return loaded;
+  }
+  return static_cast<int>(n);
 }
 
 void TCatalog::CopyToClipboard(int format, int startIndex, int count) const {
   TMemoryStream m;
-  int n = 0;
-  for (int i = startIndex; i < startIndex + count; ++i, ++n)
+  uint32_t n = 0;
+  for (int i = startIndex; i < startIndex + count; ++i) {
+    // SaveItem writes nothing for an index with no item, so such an index is not a record.
+    if (!Items(i))
+      continue;
     SaveItem(i, m);
-  // The block declares n, the number of indexes visited, next to the saved bytes.
-  ZylClipboard().SetData(format, MakeRecordBlock(m.TakeBytes(), static_cast<uint32_t>(n)));
+    ++n;
+  }
+  // The block declares n, the number of records written, next to the saved bytes.
+  ZylClipboard().SetData(format, MakeRecordBlock(m.TakeBytes(), n));
 }
 
 int TCatalog::IndexOf(int32_t id) const {
